Start-up of the Vulkan renderer only notices a failed command pool. If a frame slot's command buffer, fence or descriptor pool cannot be made, or the pipeline layouts refuse to initialise, the renderer is still handed out and goes wrong at a later frame or draw.

Start-up should fail in those cases too, with an error that names the failed Vulkan call. Where the renderer can run without the object, it should start and warn once: a missing query pool, a missing placeholder image, or a shared effect layout or sampler. In that last case all effects stay off for the run.

Today `init` treats exactly one object as essential. When `vkCreateCommandPool` fails, it writes "vkCreateCommandPool failed" to `error` and returns false. The slot loop right after it discards the `VkResult` of `vkAllocateCommandBuffers` and `vkCreateFence`, and stores whatever `create_descriptor_pool` returns without looking at it. The comment above `init` says as much: other handles may stay null.

That is good enough for `teardown`, but not for running. A frame slot without a command buffer has nothing to record into, and one without a fence has nothing to wait on. `create_placeholders` already records clears through `cmd()` during start-up, so a null command buffer reaches Vulkan before `init` has even returned. Passing a null handle to those commands is invalid usage, so the likely outcome is a crash inside the driver, far from the call that actually failed.

The program already has a way to handle a renderer that cannot start. The contract of `create_vk_renderer` is that on failure `out` stays null and `error` says why. The missing piece is that `init` does not report these failures, so I want to extend its existing false return and keep that interface as it is.

I divide the objects by whether drawing is possible without them. The command buffer, fence and descriptor pool of each slot are required. So is a successful `pipeline_layouts.init`, because it creates the empty descriptor set layout that stands in for a stage with no sets, and its documented result is false when Vulkan refuses it. The present call ignores that result. Each of these now ends `init` through one small helper, `refuse_start`, which keeps the wording of the existing message.

The query pool, the placeholders and the shared effect objects are different. The code already tolerates a null `query_pool`, and the clears in `create_placeholders` skip a null image. Refusing to start over a missing timing query would take away a renderer that works today, so these cases get a `warn_once` and start-up goes on. A device whose `timestampPeriod` is 0 gets no warning, because nothing has failed there.

Take a device where `vkCreateFence` returns `VK_ERROR_OUT_OF_HOST_MEMORY` for the first slot. Under the present lines the result is dropped, the loop goes on, and if nothing else goes wrong `init` reaches `return true` with a slot that has no usable fence. Under the new lines `make_slot_objects` sets `s.fence` to null and returns "vkCreateFence", and `init` returns false with `error` set to "vkCreateFence failed".

I reset the handle explicitly in that failure path. Vulkan does not promise in general what a create call leaves in its output parameter when it fails, and `teardown` decides by testing `s.fence`. The existing command pool and query pool paths already do the same. Where `error` is null, `refuse_start` leaves it alone and still returns false.

The effects need more care, because their four shared objects depend on each other. `create_effect_objects` ignores all the results, and `init` then calls `compile_effects` regardless. If the set layout is missing, the pipeline layout is created from a null handle, and the effect pipelines are then built on top of that. The comment in `init` itself notes that a pipeline cannot be built without a layout.

I considered keeping whatever could be made, for instance running with only the linear sampler. That would require knowing which effect uses which sampler, and that knowledge does not belong in start-up. All four or none is easier to state and to test, so on any failure the objects already made are released and all four handles are null.

Suppose both layouts and the linear sampler are made, but `vkCreateSampler` fails for `VK_FILTER_NEAREST`. Today `fx.pipeline_layout` is valid, so the effects compile, and a pass that needs the nearest sampler would bind a handle that was never created. With the new lines the two layouts and the linear sampler are destroyed again, the warning reads "vkCreateSampler failed: the effects stay off", and `compile_effects` is not called.

In that case `init` tests `fx.pipeline_layout` and calls `recompute_effects` instead. `compile_effects` probably ends with the same call, so skipping it without a replacement would leave the active switches at their defaults. `recompute_effects` checks each effect's pipeline handle and none has been built, so every effect settles as off. A later request from the launcher cannot bring one on either, since the same rule applies whenever the switches are taken in again. I still have to check that composing a frame with every effect off needs none of the shared objects.

The release code for those four handles currently sits in `teardown`. The failure path needs exactly the same steps, so I move it into `release_shared_effect_objects` and use it in both places. It tests each handle and nulls it afterwards, so `teardown` can run it again after a failed creation without destroying anything twice. In `teardown` it stays after `destroy_effect_objects`, so the order of destruction does not change.

A failure inside the slot loop needs no local clean-up. `init` returns false, `create_vk_renderer` drops the object, and the destructor runs `teardown`, as already happens when the command pool fails. The required checks all come before `create_placeholders`, so a refused start never leaves a half-recorded command buffer behind. One assumption remains: `create_descriptor_pool` probably returns a null handle when it fails, and that has to be confirmed for the new check on `s.pool` to have any effect.

Tests should pin down both groups. With a Vulkan layer or stub that fails a chosen call, each required object should give a null renderer and a message naming the call, including when only the second slot fails. A failed query pool, placeholder or effect sampler should give a working renderer, one matching warning and, for the sampler, four null handles in `effect_objects()` with every effect off. On a device where every call succeeds, the same objects are created with the same parameters as before, so the existing draw tests should not notice the difference.

@@ -10,6 +10,65 @@
 #include "gfx/renderer/targets/surface_format.h"
 
 namespace tnrx::gfx {
+
+namespace {
+
+// Ends init over an object the renderer cannot draw without, naming the call that failed. error
+// may be null.
+bool refuse_start(std::string* error, const char* call) {
+    if (error) *error = std::string(call) + " failed";
+    return false;
+}
+
+// Makes the command buffer and the fence of one slot. Returns the name of the call that failed, or
+// null when both were made. The handle of a failed call is left null, as teardown expects.
+const char* make_slot_objects(VkDevice device, VkCommandPool command_pool, FrameSlot& s) {
+    VkCommandBufferAllocateInfo cai{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
+    cai.commandPool = command_pool;
+    cai.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
+    cai.commandBufferCount = 1;
+    if (vkAllocateCommandBuffers(device, &cai, &s.cmd) != VK_SUCCESS) {
+        s.cmd = VK_NULL_HANDLE;
+        return "vkAllocateCommandBuffers";
+    }
+    VkFenceCreateInfo fci{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
+    // Starts signalled, so waiting on a slot that has not been submitted yet returns at once
+    // instead of hanging.
+    fci.flags = VK_FENCE_CREATE_SIGNALED_BIT;
+    if (vkCreateFence(device, &fci, nullptr, &s.fence) != VK_SUCCESS) {
+        s.fence = VK_NULL_HANDLE;
+        return "vkCreateFence";
+    }
+    return nullptr;
+}
+
+// A sampler the effects read their inputs with; null when it could not be made.
+VkSampler make_effect_sampler(VkDevice device, VkFilter filter) {
+    VkSamplerCreateInfo sci{VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO};
+    sci.magFilter = sci.minFilter = filter;
+    sci.mipmapMode = VK_SAMPLER_MIPMAP_MODE_NEAREST;
+    // Clamping keeps a filter that reaches past the border from picking up pixels of the
+    // opposite edge.
+    sci.addressModeU = sci.addressModeV = sci.addressModeW = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
+    sci.maxLod = 0;
+    VkSampler sampler = VK_NULL_HANDLE;
+    if (vkCreateSampler(device, &sci, nullptr, &sampler) != VK_SUCCESS) return VK_NULL_HANDLE;
+    return sampler;
+}
+
+// Destroys what create_effect_objects made, as far as it got, and leaves the four handles null.
+// The effects' pipelines are not touched.
+void release_shared_effect_objects(VkDevice device, EffectObjects& fx) {
+    if (fx.pipeline_layout) vkDestroyPipelineLayout(device, fx.pipeline_layout, nullptr);
+    if (fx.set_layout) vkDestroyDescriptorSetLayout(device, fx.set_layout, nullptr);
+    if (fx.linear_sampler) vkDestroySampler(device, fx.linear_sampler, nullptr);
+    if (fx.nearest_sampler) vkDestroySampler(device, fx.nearest_sampler, nullptr);
+    fx.pipeline_layout = VK_NULL_HANDLE;
+    fx.set_layout = VK_NULL_HANDLE;
+    fx.linear_sampler = fx.nearest_sampler = VK_NULL_HANDLE;
+}
+
+}  // namespace
 
 // Builds the Vulkan renderer, starts it and takes it down again. create_vk_renderer is the way in:
 // the constructor only stores its arguments and builds the helpers, then init takes the device and
@@ -34,8 +93,10 @@
 
 void VkRenderer::warn_once(const std::string& text) { warnings_.warn_once(text); }
 
-// Only a failed command pool makes this return false. Other handles that could not be made may
-// stay null, which teardown checks for.
+// Returns false, with the failed call named in error, when the command pool, the command buffer,
+// fence or descriptor pool of a slot, or the pipeline layouts' empty set layout cannot be made.
+// The query pool, the placeholders and the effects' shared objects can be done without: a missing
+// one is warned about and its handle stays null. teardown copes with either case.
 bool VkRenderer::init(std::string* error) {
     const RendererEnv env = read_renderer_env();
     debug_flags = env.debug_flags;
@@ -75,21 +136,14 @@
     cpi.queueFamilyIndex = context.queue_family;
     if (vkCreateCommandPool(device, &cpi, nullptr, &frames_.command_pool) != VK_SUCCESS) {
         frames_.command_pool = VK_NULL_HANDLE;
-        if (error) *error = "vkCreateCommandPool failed";
-        return false;
-    }
+        return refuse_start(error, "vkCreateCommandPool");
+    }
+    // Every slot is needed, since the frames take turns on them.
     for (FrameSlot& s : frames_.slots) {
-        VkCommandBufferAllocateInfo cai{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
-        cai.commandPool = frames_.command_pool;
-        cai.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
-        cai.commandBufferCount = 1;
-        vkAllocateCommandBuffers(device, &cai, &s.cmd);
-        VkFenceCreateInfo fci{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
-        // Starts signalled, so waiting on a slot that has not been submitted yet returns at once
-        // instead of hanging.
-        fci.flags = VK_FENCE_CREATE_SIGNALED_BIT;
-        vkCreateFence(device, &fci, nullptr, &s.fence);
+        if (const char* call = make_slot_objects(device, frames_.command_pool, s))
+            return refuse_start(error, call);
         s.pool = create_descriptor_pool();
+        if (!s.pool) return refuse_start(error, "vkCreateDescriptorPool");
     }
     // A period of 0 means the device has no timestamps; query_pool then stays null, as it does
     // when creation fails. The period is in nanoseconds per tick.
@@ -98,11 +152,15 @@
         VkQueryPoolCreateInfo qci{VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO};
         qci.queryType = VK_QUERY_TYPE_TIMESTAMP;
         qci.queryCount = 4;
-        if (vkCreateQueryPool(device, &qci, nullptr, &frames_.query_pool) != VK_SUCCESS)
+        if (vkCreateQueryPool(device, &qci, nullptr, &frames_.query_pool) != VK_SUCCESS) {
             frames_.query_pool = VK_NULL_HANDLE;
+            warn_once("vkCreateQueryPool failed: GPU times are not measured");
+        }
     }
     shaders_.start(device);
-    pipeline_layouts.init(device);
+    // Makes the empty set layout, which stands in for a stage without sets in the pipeline layouts
+    // of the draws.
+    if (!pipeline_layouts.init(device)) return refuse_start(error, "vkCreateDescriptorSetLayout");
     // A record that cannot be written is said once per reason (the next append tries again).
     pipeline_log = PipelineRecordLog(pipeline_folder, [this](const std::string& why) { warn_once(why); });
     // Records commands, so it has to follow the command pool and the slots' command buffers.
@@ -123,13 +181,16 @@
     // Vulkan needs a pipeline layout to build a pipeline, so the shared layouts are made before
     // the effects are compiled.
     create_effect_objects();
-    compile_effects(built_effect_shaders());
+    if (fx.pipeline_layout)
+        compile_effects(built_effect_shaders());
+    else
+        recompute_effects();  // no effect has a pipeline, so every one is settled as off
     return true;
 }
 
 // Makes the 1x1 images and records their clears into the current frame slot, so they hold their
 // values only once that slot's commands have run. An image that could not be made stays null and
-// is skipped.
+// is skipped, with a warning that names it.
 void VkRenderer::create_placeholders() {
     const VkImageUsageFlags usage = VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
     placeholders_.one_d = create_image(VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_TYPE_1D, 1, 1, 1, false, usage,
@@ -141,6 +202,12 @@
                                       VK_IMAGE_ASPECT_COLOR_BIT, 1);
     placeholders_.depth = create_image(VK_FORMAT_D32_SFLOAT, VK_IMAGE_TYPE_2D, 1, 1, 1, false, usage,
                                        VK_IMAGE_ASPECT_DEPTH_BIT, 1);
+    const std::pair<const GpuImage*, const char*> made[] = {{placeholders_.one_d.get(), "1D"},
+                                                            {placeholders_.two_d.get(), "2D"},
+                                                            {placeholders_.cube.get(), "cube"},
+                                                            {placeholders_.depth.get(), "depth"}};
+    for (const auto& [image, name] : made)
+        if (!image) warn_once(std::string("the ") + name + " placeholder image could not be made");
     begin_frame_slot();
     const VkClearColorValue black = {{0, 0, 0, 1}};
     for (GpuImage* p : {placeholders_.one_d.get(), placeholders_.two_d.get(), placeholders_.cube.get()}) {
@@ -164,8 +231,13 @@
 }
 
 // Makes what the effects share: one set layout with three sampled images, one pipeline layout and
-// two samplers.
+// two samplers. It is all of them or none: when a call fails, the ones already made are released,
+// the four handles are null and the effects stay off for this run.
 void VkRenderer::create_effect_objects() {
+    const auto give_up = [this](const char* call) {
+        release_shared_effect_objects(device, fx);
+        warn_once(std::string(call) + " failed: the effects stay off");
+    };
     VkDescriptorSetLayoutBinding bindings[3];
     for (uint32_t i = 0; i < 3; ++i)
         bindings[i] = {i, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1, VK_SHADER_STAGE_FRAGMENT_BIT,
@@ -173,7 +245,11 @@
     VkDescriptorSetLayoutCreateInfo lci{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO};
     lci.bindingCount = 3;
     lci.pBindings = bindings;
-    vkCreateDescriptorSetLayout(device, &lci, nullptr, &fx.set_layout);
+    if (vkCreateDescriptorSetLayout(device, &lci, nullptr, &fx.set_layout) != VK_SUCCESS) {
+        fx.set_layout = VK_NULL_HANDLE;
+        give_up("vkCreateDescriptorSetLayout");
+        return;
+    }
     // 32 bytes is room for eight floats, within the 128 that Vulkan guarantees. An effect shader's
     // push block must fit in it.
     const VkPushConstantRange push{VK_SHADER_STAGE_FRAGMENT_BIT, 0, 32};
@@ -182,18 +258,14 @@
     pli.pSetLayouts = &fx.set_layout;
     pli.pushConstantRangeCount = 1;
     pli.pPushConstantRanges = &push;
-    vkCreatePipelineLayout(device, &pli, nullptr, &fx.pipeline_layout);
-    for (VkFilter filter : {VK_FILTER_LINEAR, VK_FILTER_NEAREST}) {
-        VkSamplerCreateInfo sci{VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO};
-        sci.magFilter = sci.minFilter = filter;
-        sci.mipmapMode = VK_SAMPLER_MIPMAP_MODE_NEAREST;
-        // Clamping keeps a filter that reaches past the border from picking up pixels of the
-        // opposite edge.
-        sci.addressModeU = sci.addressModeV = sci.addressModeW = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
-        sci.maxLod = 0;
-        vkCreateSampler(device, &sci, nullptr,
-                        filter == VK_FILTER_LINEAR ? &fx.linear_sampler : &fx.nearest_sampler);
-    }
+    if (vkCreatePipelineLayout(device, &pli, nullptr, &fx.pipeline_layout) != VK_SUCCESS) {
+        fx.pipeline_layout = VK_NULL_HANDLE;
+        give_up("vkCreatePipelineLayout");
+        return;
+    }
+    fx.linear_sampler = make_effect_sampler(device, VK_FILTER_LINEAR);
+    fx.nearest_sampler = make_effect_sampler(device, VK_FILTER_NEAREST);
+    if (!fx.linear_sampler || !fx.nearest_sampler) give_up("vkCreateSampler");
 }
 
 // Stores the request only; recompute_effects is what puts it into force.
@@ -254,13 +326,7 @@
     shaders_.release();
     if (pipeline_cache) vkDestroyPipelineCache(device, pipeline_cache, nullptr);
     destroy_effect_objects();
-    if (fx.pipeline_layout) vkDestroyPipelineLayout(device, fx.pipeline_layout, nullptr);
-    if (fx.set_layout) vkDestroyDescriptorSetLayout(device, fx.set_layout, nullptr);
-    if (fx.linear_sampler) vkDestroySampler(device, fx.linear_sampler, nullptr);
-    if (fx.nearest_sampler) vkDestroySampler(device, fx.nearest_sampler, nullptr);
-    fx.pipeline_layout = VK_NULL_HANDLE;
-    fx.set_layout = VK_NULL_HANDLE;
-    fx.linear_sampler = fx.nearest_sampler = VK_NULL_HANDLE;
+    release_shared_effect_objects(device, fx);
     // Frees the slots' command buffers along with the pool, which is why the loop over the slots
     // does not.
     if (frames_.command_pool) vkDestroyCommandPool(device, frames_.command_pool, nullptr);
